While the measurement dialog is open, the shown net is marked as being edited and has no grips. That state is only taken back when the dialog returns. If the dialog, or a step between marking the net and opening it, throws, the net stays marked as editing, keeps the highlighted reference pair and has no grips, although no dialog is open any more. In that case the net should go back to its normal display, the exception should still reach the caller, and no change should be recorded. OK and Cancel should behave exactly as they do now.

EditTriangNetMeasurements changes the shown net before the dialog and takes those changes back after it. Before the dialog it calls SetEditing(1), measures the first rectangle, removes the handle cache and repaints. After the dialog it repaints the current bounds, clears the highlight, calls SetEditing(0), builds the handle cache again when there is a dc, and repaints the first rectangle. The second group stands as plain statements after the call to runDialog, so it only runs when runDialog returns. OK and Cancel both return, but an exception skips the whole group.

The runner is a std::function supplied by the caller, and it fills and reads a complete working copy of the net. Nothing in its type says that it cannot throw, and a failed allocation is always possible. The net outlives this call, so whatever state it is left in is what the user sees next. While the editing value is 1 the net draws its highlight and no grips. The highlight properties also belong to the shape's property map, which is part of its archive form, so a leftover pair would probably be saved with the drawing too.

Take a runner that sets kPropHighlightFirst to "1" and kPropHighlightSecond to "2" and then throws std::runtime_error. Under the present lines the exception leaves the function with Qry_Editing() at 1, the two properties still "1" and "2", and the handle cache gone. Under the new lines Qry_Editing() is 0, both properties are empty, the cache is built again when there is a dc, and both areas are invalidated when there is a context. The same std::runtime_error still reaches the caller. No command is recorded in either case, because the exception leaves before the OK branch.

A runner that returns false shows that the ordinary path does not move. Today it repaints the current bounds, clears the highlight, sets the editing value to 0, ensures the cache, repaints the first rectangle and returns. With the new lines, End performs these same steps in the same order, and the function then returns at the check of ok. For true, the function goes on from that check to the assignment, just as it does now.

I put both halves into a small class, NetEditingSession, with Begin and End, and let its destructor call End when the net is still marked. The closest alternative is a catch (...) around runDialog that repeats the closing steps and rethrows. That would need the steps twice or in a helper, and it would miss an exception from measuring the bounds, removing the cache or reading the scale, all of which happen after the mark is set. The destructor covers every exit after Begin has started, and it keeps the opening and closing steps side by side.

I keep Begin separate from the constructor on purpose. If the constructor marked the net and then threw while measuring, the destructor would not run, and the mark would stay. With a constructor that only stores its arguments, the object is complete before Begin touches the net. The bounds must still be measured after SetEditing(1), because they should cover any highlight the net already carries, so I cannot simply move the measurement in front of the mark. If Begin fails before it has measured, m_first is still value-initialised, and the closing repaint of it should be harmless.

Calling End explicitly on the normal path matters as well. The closing steps have to finish before net = *copy, and an exception from them should reach the caller as it does today. The destructor cannot let one escape, because a second exception during unwinding would terminate the program. It therefore catches whatever End throws there and calls SetEditing(0), which only assigns a member. In that rare case the highlight properties may stay set, but they are not drawn while the editing value is 0, and the first exception still goes on.

The destructor needs no flag of its own to know whether there is work left, because Qry_Editing() already tells it. After End the value is 0, and assigning the copy on OK leaves it at 0, so the destructor does nothing on the ordinary paths. The comment at the top of the file speaks only of OK and Cancel, so it has to name the throwing case too. The signature stays as it is, and so does everything the caller passes.

A test should use a runner that sets both highlight properties and throws. It should check that the exception arrives, that Qry_Editing() is 0, that both properties are empty, that the machine received no command and that the reference and marker points are unchanged. Running it once with a drawing context and once without covers both ways of measuring the bounds. The existing OK and Cancel cases should pass unaltered, which guards the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog between matched changes to the shown net. Before it, the undo snapshot and
  * working copy are taken, then the net is marked as editing and its handle cache dropped;
- * afterwards mark and highlight are cleared on OK and Cancel alike. Only on OK does the copy
- * replace the net and the snapshot go to the command machine.
+ * afterwards mark and highlight are cleared on OK, on Cancel and when an exception ends the dialog.
+ * Only on OK does the copy replace the net and the snapshot go to the command machine.
  */
 #include "measure/triangulation/TriangNetEditing.h"
 
@@ -38,6 +38,55 @@
   net.SetProperty(kTriangNet::kPropHighlightFirst, {});
   net.SetProperty(kTriangNet::kPropHighlightSecond, {});
 }
+
+// The matched changes to the shown net around the dialog. The destructor ends a session that an
+// exception has left open.
+class NetEditingSession {
+public:
+  NetEditingSession(kTriangNet& net, kDrawWndContext* context, SDC* dc) : m_net(net), m_context(context), m_dc(dc) {}
+  ~NetEditingSession()
+  {
+    if (m_net.Qry_Editing() == 0)
+      return;
+    try {
+      End();
+    } catch (...) {
+      // The first exception goes on; the net must at least not stay marked.
+      m_net.SetEditing(0);
+    }
+  }
+  NetEditingSession(const NetEditingSession&) = delete;
+  NetEditingSession& operator=(const NetEditingSession&) = delete;
+
+  // Not part of the constructor, so that the destructor also runs when one of these steps throws.
+  void Begin()
+  {
+    // While editing the net draws the highlight and no grips.
+    m_net.SetEditing(1);
+    m_first = NetRepaintBounds(m_net, m_dc);
+    m_net.Qry_Style().Exec_RemoveHandleCache();
+    RepaintNet(m_context, m_first);
+  }
+
+  void End()
+  {
+    // Measured while the highlight is still set, so the area it covers is repainted once it is gone.
+    RepaintNet(m_context, NetRepaintBounds(m_net, m_dc));
+    ClearHighlight(m_net);
+    m_net.SetEditing(0);
+    if (m_dc != nullptr)
+      m_net.Qry_Style().Exec_EnsureHandleCache(m_net, *m_dc);
+    RepaintNet(m_context, m_first);
+  }
+
+private:
+  kTriangNet& m_net;
+  kDrawWndContext* m_context;
+  SDC* m_dc;
+  // Kept for a second repaint after the dialog: the net may have moved or shrunk on OK, and its
+  // new bounds would miss the old area.
+  SRect m_first{};
+};
 }  // namespace
 
 void EditTriangNetMeasurements(kTriangNet& net, event_cmd& event, ICmdMachine& machine,
@@ -55,13 +104,9 @@
   const auto copy = std::make_unique<kTriangNet>(net);
   // The working copy carries no highlight into the net on OK.
   ClearHighlight(*copy);
-  // While editing the net draws the highlight and no grips.
-  net.SetEditing(1);
-  // Kept for a second repaint after the dialog: the net may have moved or shrunk on OK, and its
-  // new bounds would miss the old area.
-  const SRect first = NetRepaintBounds(net, dc);
-  net.Qry_Style().Exec_RemoveHandleCache();
-  RepaintNet(context, first);
+  // From here on the session takes the editing mark back, however this function is left.
+  NetEditingSession session(net, context, dc);
+  session.Begin();
 
   const kDgmScale scale = dc != nullptr ? dc->Qry_Scale() : kDgmScale();
   const kGlobals* globals = GetCurrentGlobals();
@@ -69,13 +114,7 @@
   ClearHighlight(net);
   const bool ok = runDialog(net, *copy, context, scale, metric);
 
-  // Measured while the highlight is still set, so the area it covers is repainted once it is gone.
-  RepaintNet(context, NetRepaintBounds(net, dc));
-  ClearHighlight(net);
-  net.SetEditing(0);
-  if (dc != nullptr)
-    net.Qry_Style().Exec_EnsureHandleCache(net, *dc);
-  RepaintNet(context, first);
+  session.End();
   if (!ok)
     return;
   net = *copy;
